The duplicates screen leaves highlights out. An unlocked entry whose only content is highlights reads "메모·태그 없음", and the question asked before a merge speaks only of tags and notes, so a user may pick the wrong item to keep. An entry should show how many highlights it has and how the first begins, and the question should mention highlights when the group has any. Locked entries must still reveal nothing.

summaryOf builds an entry's line from two sources, the note and the tags, and falls back to "메모·태그 없음" when both are empty. Item also carries highlights, and the function does not look at them. The fallback is literally true for an item that has only highlights, but it makes that item look empty beside its duplicates. The confirmation in mergeAndWait has the same gap: its message explains what happens to tags and notes. ItemRepository::mergeDuplicates is documented as adding the highlights of the other items too, so the user is not told about content that is in fact carried over.

I want the summary to give a count and the beginning of the first highlight. A count alone would be shorter, but two copies with one highlight each would then read alike, and the line exists to tell copies apart. The note already follows a rule of first line only, cut after 40 characters, and a highlight can be just as long. I therefore move that rule into a small helper, excerptOf, and use it for both instead of writing the 40 twice. The text comes from highlightTexts(), which the model describes as the form screens show, so a highlight stored as something other than a JSON string appears as its compact JSON. The new part goes after the tags, so the note and tags keep their place at the front of the line.

Take an item without note or tags whose highlights are "핵심 문장" and "b". Today it gives "메모·태그 없음"; afterwards it gives "하이라이트 2개: 핵심 문장". An item with the note "a", the tags "x" and "#y" and one highlight "b" gives "메모: a · #x #y" today and "메모: a · #x #y · 하이라이트 1개: b" afterwards. Without highlights both the summary and the fallback stay as they are. If the first highlight is blank, the excerpt is empty, and I show only the count rather than a dangling colon. The locked check still returns before any content is read, so a locked entry shows neither a count nor a text.

For the question, I append one sentence to request.message only when some entry of the group has highlights. Putting it into the fixed message would be simpler, but it would announce something irrelevant for most groups and change the text for all of them. The check covers the kept item as well as the others, because the sentence says that all highlights are gathered, and that holds whichever entry has them. The request stays a named local that is moved into ask, which the comment about GCC 12 requires.

A test should pin down the highlights-only summary, the order after note and tags, a first highlight of 40 characters against one of 41, a blank first highlight, and a locked item. For the merge, it should compare the message for a group with highlights and for one without. It still has to be checked that the rows behind duplicatesPage include the highlights column; they probably do, since each entry holds a whole Item.

@@ -24,27 +24,38 @@
 
 namespace {
 
-// The note's first line and the tags, as one short line.
+// The first line of a note or a highlight. One of 40 characters is shown whole; one of 41 is cut
+// to 40 and gets the ellipsis. Blank text gives an empty excerpt.
+QString excerptOf(const QString& text)
+{
+    const QString firstLine = text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    return firstLine.size() > 40 ? firstLine.left(40) + QStringLiteral("…") : firstLine;
+}
+
+// The note's first line, the tags and the highlights, as one short line: the note "a", the tags
+// "x" and "#y" and one highlight "b" give "메모: a · #x #y · 하이라이트 1개: b".
 QString summaryOf(const Item& item)
 {
-    // Returns before the note and tags are looked at, so nothing of a locked item's content
-    // reaches the summary.
+    // Returns before the note, tags and highlights are looked at, so nothing of a locked item's
+    // content reaches the summary.
     if (item.isLocked())
         return QStringLiteral("잠긴 항목 · 잠금을 풀면 합칠 수 있어요");
     QStringList parts;
     const QString note = item.note().value_or(QString()).trimmed();
-    if (!note.isEmpty()) {
-        const QString firstLine = note.section(QLatin1Char('\n'), 0, 0).trimmed();
-        // A first line of 40 characters is shown whole; one of 41 is cut to 40 and gets the
-        // ellipsis. A note "a" over two lines with the tags "x" and "#y" gives "메모: a… · #x #y"
-        // only if that first line is too long, else "메모: a · #x #y".
-        parts.append(QStringLiteral("메모: ") + (firstLine.size() > 40 ? firstLine.left(40) + QStringLiteral("…") : firstLine));
-    }
+    if (!note.isEmpty())
+        parts.append(QStringLiteral("메모: ") + excerptOf(note));
     if (!item.tags().isEmpty()) {
         QStringList tags;
         for (const QString& tag : item.tags())
             tags.append(tag.startsWith(QLatin1Char('#')) ? tag : QLatin1Char('#') + tag);
         parts.append(tags.join(QLatin1Char(' ')));
+    }
+    const QStringList highlights = item.highlightTexts();
+    if (!highlights.isEmpty()) {
+        const QString count = QStringLiteral("하이라이트 %1개").arg(highlights.size());
+        // A blank first highlight leaves the count alone, without a colon.
+        const QString excerpt = excerptOf(highlights.constFirst());
+        parts.append(excerpt.isEmpty() ? count : count + QStringLiteral(": ") + excerpt);
     }
     return parts.isEmpty() ? QStringLiteral("메모·태그 없음") : parts.join(QStringLiteral(" · "));
 }
@@ -333,6 +344,11 @@
                                                          "태그는 모두 모으고 메모는 날짜순으로 이어 붙여요."),
                                .confirmLabel = QStringLiteral("합치기"),
                                .destructive = true};
+        // Highlights are gathered as the tags are; said only where the group has some.
+        const bool hasHighlights = std::any_of(group.entries.cbegin(), group.entries.cend(),
+                                               [](const DuplicateEntry& e) { return !e.item.highlights().empty(); });
+        if (hasHighlights)
+            request.message += QStringLiteral(" 하이라이트도 모두 모아요.");
         const bool yes = dialogs ? co_await dialogs->ask(std::move(request)) : true;
         // The controller may have been destroyed while the question was open; the merge is then
         // not started.
